The C-level entry points that fill maps, lists and queues for other subsystems handle temporary values inconsistently. One helper releases what it is given and another leaves that to its caller, so an added entry point can easily leak a string or release it twice. The unknown-id check is also written out again in most of them. Please give both rules one home, with results and error texts as they are today. One case should change: when the memory budget refuses to grow a list, DsList_AddMap must leave the existing elements alone instead of marking the last one as a map.

The entry points here do two kinds of work. Some build an argument array and call a built-in body, and others look a structure up in its table and work on it directly. Both kinds need a rule that callers can rely on. The first needs to know who releases the arguments, and the second needs to know what happens when the id names nothing. At present each function settles these questions for itself.

The release rule is the more dangerous of the two. MapAddVia releases the value it receives together with the id and the key, so its caller must not touch the value again. EnqueueOne takes a value in the same way but leaves it unreleased, and DsQueue_EnqueueValues therefore calls RValue_Release itself. DsMap_AddList follows a third form, building its own array and calling ReleaseAll. Nothing in the signatures of MapAddVia and EnqueueOne shows the difference; only the comments do.

The lookup rule is merely repetitive. DsMap_Clear, DsList_Clear, DsList_AddInt64, DsList_AddMap and the three queue functions at the end each call Get and then IdError. The queue functions also test for a negative id first, because a negative id is meant to pass silently. A reader has to compare all of them to be sure that they agree.

While going through the list functions I also find a real fault in DsList_AddMap. It calls l->Add with the map id, ignores the answer, and then marks the element at Size() - 1. CDS_List::Add answers false when the memory budget refuses the list's growth, and the list is then unchanged. In that case the last element is not the new entry at all, but whatever was there before.

Take a list whose only element is the plain real 3, and suppose the budget refuses to add map 7. Under the present lines Size() is still 1, so At(0) is the real 3, and its kind word gains VALUE_MARK_DS_MAP. From then on the list claims to own map 3, and clearing a list destroys the maps that its marks name. An unrelated map could vanish because of a failed add. Under the new lines the function returns as soon as Add answers false, and the element at index 0 stays an ordinary 3.

For the arguments I choose a small class, BodyArgs, whose destructor releases every value it has taken. It starts with the structure's id, takes a text, a real or a ready-made value, and calls the body through CallBody. A caller then has one rule to remember: whatever goes into BodyArgs belongs to it. DsMap_AddString becomes a single chain ending in Call(F_DsMapAdd), and the temporary lives until the end of that full expression, so the arguments are valid throughout the call.

A smaller step would be to make EnqueueOne release its value as MapAddVia does. That would align two helpers, but DsMap_AddList and DsMap_Destroy would still build their own arrays, and the next built-in with a different argument list would need yet another helper. Ownership by scope covers all of these forms, because the number of arguments is simply what has been taken so far.

The array inside BodyArgs has room for three values. The map additions pass an id, a key and a value, the queue addition passes two values, and the destroy call passes one, so three is enough for every use here. I keep it a fixed array because these calls are frequent and small, and a growing container would add an allocation for no gain. The class cannot be copied, since two copies would both release the same string record.

Pointer values need a check of their own, because DsQueue_EnqueuePointers does not release its RValue today, and with BodyArgs it will be released. That is harmless. The value is built with flags set to 0, so it does not carry VALUE_FLAG_OWNED, and releasing a pointer value deletes the object only when that flag is present. The caller's object is left alone, exactly as before.

For text the reference counts come out the same. With the pair 0.0 and "a", the present loop creates a record, passes it to F_DsQueueEnqueue, and then drops the loop's own reference. The new loop drops that reference when the BodyArgs temporary ends, which is still after the body has returned. With the pair 5.0 and a null text, the value is the real 5 in both versions and releasing it frees nothing.

For the lookups I use a template, Require, over DsTable. It answers the structure, or reports the error and answers null. The message and the false argument to Code_Error move into it unchanged, so IdError has no remaining purpose and goes away. On top of it, FindQueue holds the queue-specific rule that a negative id is silent. DsQueue_Size(-1) still answers 0 without an error, while an unknown id from 0 up still reports the error and answers 0.

DsQueue_Dequeue needs a little care, because its three outcomes differ. Without a queue the result must be left as it was, so the function returns before touching it. With an empty queue the result is released, and otherwise the dequeued value is assigned to it. Returning early on a null queue keeps these cases apart and removes one level of nesting.

Callers need no change. The skeleton code passes a freshly made map to DsList_AddMap, and the workshop code uses the string, int64 and list additions; the signatures are the same, and on success so are the stored values. When a list add is refused, the map simply remains unowned, as it effectively is today. Destroying it inside DsList_AddMap would be wrong, because the caller may still hold the id.

A test should pin down the refused add: fill a list until the next element needs growth, make the budget refuse it, call DsList_AddMap, and check that the size and the last element's kind word are unchanged. A second test should compare RefString_LiveCount before and after adding strings to a map and a queue and then destroying or clearing them. I also want checks that negative queue ids stay silent and that unknown ones still raise the same text.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The caller has to release the result, directly or through a helper such as MapAddVia.
+// The caller has to release the result, directly or by handing it to a BodyArgs.
 RValue StringValue(const char* text) {
     RValue v = RValue_MakeUndefined();
     RValue_InitString(&v, text);
@@ -36,19 +36,38 @@
     return d;
 }
 
-void ReleaseAll(RValue* values, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) RValue_Release(&values[i]);
-}
-
-// Releases value together with the id and key arguments, so callers pass a fresh value and must
-// not release it again. DsMap_AddString relies on this for its temporary string.
-void MapAddVia(int32_t id, const char* key, const RValue& value) {
-    RValue args[3] = {RValue_MakeReal(id), StringValue(key), value};
-    CallBody(F_DsMapAdd, 3, args);
-    ReleaseAll(args, 3);
-}
-
-void IdError() { Code_Error("Data structure with index does not exist.", false); }
+// The arguments of one call of a built-in body, the structure's id first. It owns every value it
+// takes and releases them all at the end of its life, so callers pass a fresh value and must not
+// release it again.
+class BodyArgs {
+public:
+    explicit BodyArgs(int32_t id) { Take(RValue_MakeReal(id)); }
+    ~BodyArgs() {
+        for (int32_t i = 0; i < m_count; ++i) RValue_Release(&m_values[i]);
+    }
+    BodyArgs(const BodyArgs&) = delete;
+    BodyArgs& operator=(const BodyArgs&) = delete;
+
+    BodyArgs& Text(const char* text) { return Take(StringValue(text)); }
+    BodyArgs& Real(double value) { return Take(RValue_MakeReal(value)); }
+    BodyArgs& Take(const RValue& value) {
+        m_values[m_count++] = value;
+        return *this;
+    }
+    void Call(BuiltinRoutine fn) { CallBody(fn, m_count, m_values); }
+
+private:
+    RValue m_values[3];  // the longest argument list used here: id, key and value
+    int32_t m_count = 0;
+};
+
+// The structure named by id, or null after raising the error that there is none.
+template <class T>
+T* Require(const DsTable<T>& table, int32_t id) {
+    T* p = table.Get(id);
+    if (p == nullptr) Code_Error("Data structure with index does not exist.", false);
+    return p;
+}
 
 }  // namespace
 
@@ -112,35 +131,31 @@
 
 CDS_Map* DsMap_Get(int32_t id) { return g_DsMaps.Get(id); }
 
-void DsMap_Destroy(int32_t id) {
-    RValue args[1] = {RValue_MakeReal(id)};
-    CallBody(F_DsMapDestroy, 1, args);
-}
+void DsMap_Destroy(int32_t id) { BodyArgs(id).Call(F_DsMapDestroy); }
 
 void DsMap_Clear(int32_t id) {
-    if (CDS_Map* m = g_DsMaps.Get(id)) m->Clear();
-    else IdError();
+    if (CDS_Map* m = Require(g_DsMaps, id)) m->Clear();
 }
 
 // The integer is stored as a real, which holds every 32-bit value exactly.
-void DsMap_AddInt(int32_t id, const char* key, int32_t value) { MapAddVia(id, key, RValue_MakeReal(value)); }
-void DsMap_AddReal(int32_t id, const char* key, double value) { MapAddVia(id, key, RValue_MakeReal(value)); }
+void DsMap_AddInt(int32_t id, const char* key, int32_t value) { BodyArgs(id).Text(key).Real(value).Call(F_DsMapAdd); }
+void DsMap_AddReal(int32_t id, const char* key, double value) { BodyArgs(id).Text(key).Real(value).Call(F_DsMapAdd); }
 
 // Keeps the value as a 64-bit integer, because a real is exact only up to 2^53: 9007199254740993
 // would come back as 9007199254740992.
 void DsMap_AddInt64(int32_t id, const char* key, int64_t value) {
     RValue v = RValue_MakeUndefined();
     RValue_SetInt64(&v, value);
-    MapAddVia(id, key, v);
-}
-
-void DsMap_AddString(int32_t id, const char* key, const char* value) { MapAddVia(id, key, StringValue(value)); }
+    BodyArgs(id).Text(key).Take(v).Call(F_DsMapAdd);
+}
+
+void DsMap_AddString(int32_t id, const char* key, const char* value) {
+    BodyArgs(id).Text(key).Text(value).Call(F_DsMapAdd);
+}
 
 void DsMap_AddList(int32_t id, const char* key, int32_t listId) {
-    RValue args[3] = {RValue_MakeReal(id), StringValue(key), RValue_MakeReal(listId)};
     // Through ds_map_add_list, which checks the list and marks the value.
-    CallBody(F_DsMapAddList, 3, args);
-    ReleaseAll(args, 3);
+    BodyArgs(id).Text(key).Real(listId).Call(F_DsMapAddList);
 }
 
 int32_t DsList_Create() {
@@ -150,16 +165,12 @@
 }
 
 void DsList_Clear(int32_t id) {
-    if (CDS_List* l = g_DsLists.Get(id)) l->Clear();
-    else IdError();
+    if (CDS_List* l = Require(g_DsLists, id)) l->Clear();
 }
 
 void DsList_AddInt64(int32_t id, int64_t value) {
-    CDS_List* l = g_DsLists.Get(id);
-    if (l == nullptr) {
-        IdError();
-        return;
-    }
+    CDS_List* l = Require(g_DsLists, id);
+    if (l == nullptr) return;
     RValue v = RValue_MakeUndefined();
     RValue_SetInt64(&v, value);
     l->Add(v);
@@ -167,12 +178,11 @@
 
 // The list must exist, but the map id is stored without a check.
 void DsList_AddMap(int32_t listId, int32_t mapId) {
-    CDS_List* l = g_DsLists.Get(listId);
-    if (l == nullptr) {
-        IdError();
-        return;
-    }
-    l->Add(RValue_MakeReal(mapId));
+    CDS_List* l = Require(g_DsLists, listId);
+    if (l == nullptr) return;
+    // When the memory budget refuses the list's growth, the last element is an older one, which
+    // must not be marked.
+    if (!l->Add(RValue_MakeReal(mapId))) return;
     // The entry is a plain real, so this extra bit in its kind is what tells a map id from an
     // ordinary number. It goes on the stored element, which is the last one after Add: the fourth
     // entry is marked at index 3.
@@ -187,12 +197,9 @@
 
 namespace {
 
-// Unlike MapAddVia this leaves v unreleased, so a caller that passes a string releases it
-// afterwards.
-void EnqueueOne(int32_t id, const RValue& v) {
-    RValue args[2] = {RValue_MakeReal(id), v};
-    CallBody(F_DsQueueEnqueue, 2, args);
-}
+// For the queue calls a negative id means no queue and raises no error; an unknown id from 0 up
+// raises it. Null in both cases.
+CDS_Queue* FindQueue(int32_t id) { return id < 0 ? nullptr : Require(g_DsQueues, id); }
 
 }  // namespace
 
@@ -208,8 +215,7 @@
         double real = va_arg(ap, double);
         const char* text = va_arg(ap, const char*);
         RValue v = text != nullptr ? StringValue(text) : RValue_MakeReal(real);
-        EnqueueOne(id, v);
-        RValue_Release(&v);
+        BodyArgs(id).Take(v).Call(F_DsQueueEnqueue);
     }
     va_end(ap);
 }
@@ -230,7 +236,8 @@
             v.flags = 0;
             v.kind = VALUE_PTR;
         }
-        EnqueueOne(id, v);
+        // With flags 0 the value does not own the object, so its release leaves the object alone.
+        BodyArgs(id).Take(v).Call(F_DsQueueEnqueue);
     }
     va_end(ap);
 }
@@ -238,29 +245,22 @@
 // An empty queue releases whatever result held. A negative id returns silently and an unknown one
 // raises the error, and both leave result as it was.
 void DsQueue_Dequeue(int32_t id, RValue* result) {
-    if (id < 0) return;
-    if (CDS_Queue* q = g_DsQueues.Get(id)) {
-        RValue* v = q->Dequeue();
-        if (v != nullptr) RValue_Assign(result, v);
-        else RValue_Release(result);
-    } else {
-        IdError();
-    }
+    CDS_Queue* q = FindQueue(id);
+    if (q == nullptr) return;
+    RValue* v = q->Dequeue();
+    if (v != nullptr) RValue_Assign(result, v);
+    else RValue_Release(result);
 }
 
 // A negative id counts as an empty queue without an error; an unknown id from 0 up raises the
 // error and also answers 0.
 int32_t DsQueue_Size(int32_t id) {
-    if (id < 0) return 0;
-    if (CDS_Queue* q = g_DsQueues.Get(id)) return q->Size();
-    IdError();
-    return 0;
+    CDS_Queue* q = FindQueue(id);
+    return q != nullptr ? q->Size() : 0;
 }
 
 void DsQueue_Clear(int32_t id) {
-    if (id < 0) return;
-    if (CDS_Queue* q = g_DsQueues.Get(id)) q->Clear();
-    else IdError();
+    if (CDS_Queue* q = FindQueue(id)) q->Clear();
 }
 
 // Shows the garbage collector the values held by lists, stacks, queues, priority queues, grids and
